The preview names one fixed cause for a file failure, whatever really went wrong. A failed read of the pointer file is reported as a partial record and a stop with 100, although the preview returns another number. A pointer file or old backup in use by another program is called read-only, and an old backup that is there but cannot be opened is called absent. The preview should state the real cause in these cases, with the file, the error number and its meaning, so that a sysop fixes the right thing. Exit statuses and the wording for the ordinary causes should stay.

`PreviewRun` meets four file failures after the conference is open, and it words each of them as if only one cause existed. The probe with `OpenExisting` on the pointer file, the reading of the records, and the two opens of the old backup all yield a `host::DosError`. The three opens compare that number with `host::kDone` and then lose it. The read keeps it for the return value but leaves it out of the text.

The read is the worst case, because its message is false. The condition joins `reader.error() != host::kDone` with `reader.partialBytes() != 0`, and both lead to the same sentence about a partial record. Suppose a read fails with 161 after 6144 records and no odd bytes are left over. The present lines print "the pointer file ends in a partial record of 0 bytes: zapmark would stop with 100, changing nothing", and then return 161. The text contradicts the status, and it sends the sysop to look for a damaged file when the disk is at fault.

The new lines print, for the same input, "reading the pointer file fails after 6144 records", then in parentheses the file's name, "error 161" and what `DescribeError` says about it, and then "zapmark would stop with 161, changing nothing". The return value is 161 as before, so only the sentence changes. A file that really ends within a record still gets its present sentence and still returns `host::kShortRead`.

I have to be careful with `kShortRead` itself. The present condition would accept a reader that reports 100 as its error, and I cannot be sure from this code alone whether the reader ever does so for a partial record. I therefore treat only errors other than `kDone` and `kShortRead` as a failed read, and leave 100 with the partial-record sentence. If an error such as 161 comes together with leftover bytes, the read failure takes precedence, which agrees with the number returned today.

The count in that sentence needs a counter of its own. `index` is the obvious candidate, but it stops at the record that carries the requested message, while the block around that record may hold many more. The outer loop also calls `reader.Next()` before it tests `met`, so a read can fail just after the message is found. `recordsRead` adds up the whole records of each block that the loop enters, so it says how much was read successfully before the failure, wherever the message lies.

The probe of the pointer file has the same weakness in a milder form. Its text says that the file is read-only or not yours to replace, which fits `host::kAccessDenied`. The file system also has `kSharingViolation`, 32, for a file that another program has open, and its own description says that such a file is in use, not missing or forbidden. With 32 the present lines still blame the permissions. With the new lines the text says that the pointer file cannot be opened for replacing, and gives the name and "error 32" with its meaning. Both versions return 2.

The backup has two opens with two fixed causes. When `OpenForReading` fails, the preview says that there is no old backup, which is right for `host::kFileNotFound` and wrong for a backup that exists but may not be read. When `OpenExisting` fails, it says that the backup is read-only, which again fits only `kAccessDenied`. I keep both sentences for those errors and name the real failure for the others. The predicted endings, status 6 for the first open and 005 at 0004:00B5 for the second, stay exactly as they are, because this work concerns the cause and not the prediction.

The simplest alternative is to append the error number to every existing sentence. That would give statements such as "there is no old backup to delete" followed by error 5, which is still wrong and now contradicts itself. It would also alter the text for the ordinary causes, which people and scripts may already know. Choosing the sentence by the error keeps the familiar output and changes only the misleading cases.

Another alternative is to write the details to `errors`, where the problems from `OpenConferenceFile` go. I prefer `out` here, because the misleading sentence itself stands there. The program passes `std::cout` and `std::cerr` for the two streams, so a sysop who redirects one of them would otherwise keep the wrong half of the explanation. One sentence with its cause in parentheses is also easier to read than two lines on two streams.

For the wording I use a small helper, `FileFailure`, which joins the name, the number and `DescribeError`. That function already words DOS errors for the files this tool opens or reads, so no second table of meanings is needed. I include the number as well, because several errors may probably share similar words. Three further helpers choose between the ordinary sentence and the general one, which keeps those choices out of `PreviewRun`. For the opens the name is the one that `nameOf` gives within the directory, and for the read it is `reader.name()`, the path stored with the open file.

The order of the checks does not move. A failed read is still reported before the question whether any record carried the message, so an unreadable file never ends in a claim that the message is missing. The backup is still opened for reading first and closed before the second open. If the first read fails, the count is simply "0 records", which is true and tells the sysop that nothing could be read.

Tests can use a file system that makes one chosen call fail. They should pin the read failure with 161: the text names 161, has no mention of a partial record, and the return value is 161. They should pin a real partial record with its unchanged sentence and 100. For the three opens, one ordinary error should give the present sentence word for word, and error 32 should give the number and the file's name, with statuses 2, 6 and 5 respectively.

@@ -142,6 +142,37 @@
   out << "  " << NumberRead(status) << ": " << meaning << "\n";
 }
 
+// A failed open or read in a few words: the file, the DOS error number and what it means.
+std::string FileFailure(const std::string& name, host::DosError error) {
+  return name + ": error " + std::to_string(error) + ", " + DescribeError(error);
+}
+
+// Why the pointer file cannot be replaced. Only access denied speaks of the file's attribute or
+// owner; any other error, such as a file in use, is named as it is.
+std::string IrreplaceablePointerFile(const std::string& name, host::DosError error) {
+  if (error == host::kAccessDenied) {
+    return "its pointer file is read-only or not yours to replace";
+  }
+  return "its pointer file cannot be opened for replacing (" + FileFailure(name, error) + ")";
+}
+
+// Why the old backup does not open for reading: it is not there, or it is and something else
+// is wrong.
+std::string UnreadableBackup(const std::string& name, host::DosError error) {
+  if (error == host::kFileNotFound) {
+    return "there is no old backup to delete";
+  }
+  return "the old backup cannot be opened (" + FileFailure(name, error) + ")";
+}
+
+// Why an old backup that opens for reading cannot be deleted.
+std::string UndeletableBackup(const std::string& name, host::DosError error) {
+  if (error == host::kAccessDenied) {
+    return "the old backup is read-only";
+  }
+  return "the old backup cannot be opened for deleting (" + FileFailure(name, error) + ")";
+}
+
 }  // namespace
 
 int PreviewRun(std::span<const std::string> zapmarkArguments, host::FileSystem& files,
@@ -201,10 +232,11 @@
   // Opened only to see whether this kind of open succeeds, then closed at once: the records are
   // read through pointerFile.
   host::File probe;
-  if (files.OpenExisting(held.directory, nameOf(msgbase::kPointerExtension), kRecordSize, probe) !=
-      host::kDone) {
-    out << "zapmark would refuse the conference: its pointer file is read-only or not yours "
-           "to replace; status 2\n";
+  std::string pointerName = nameOf(msgbase::kPointerExtension);
+  host::DosError error = files.OpenExisting(held.directory, pointerName, kRecordSize, probe);
+  if (error != host::kDone) {
+    out << "zapmark would refuse the conference: " << IrreplaceablePointerFile(pointerName, error)
+        << "; status 2\n";
     return 2;
   }
   static_cast<void>(files.Close(probe));
@@ -214,6 +246,8 @@
   std::size_t flag =
       msgbase::FlagFieldOffset(options.flagLetter).value_or(msgbase::kPrivateFlagOffset);
   std::uint64_t index = 0;
+  // Whole blocks are counted here, while index stops at the message looked for.
+  std::uint64_t recordsRead = 0;
   std::uint64_t changing = 0;
   bool met = false;
   std::string rows;
@@ -223,6 +257,7 @@
   // considered.
   for (auto block = reader.Next(); !block.empty() && !(options.message != 0 && met);
        block = reader.Next()) {
+    recordsRead += block.size() / kRecordSize;
     for (std::size_t i = 0; i < block.size() / kRecordSize && !(options.message != 0 && met); ++i) {
       ++index;
       msgbase::MessagePointerRecord record = RecordIn(block, i);
@@ -247,13 +282,22 @@
       }
     }
   }
+  // A failed read is told apart from a file that ends within a record: the first stops zapmark
+  // with the number the read gave, the second with 100.
+  host::DosError readError = reader.error();
+  if (readError != host::kDone && readError != host::kShortRead) {
+    out << "reading the pointer file fails after " << Counted(recordsRead, "record") << " ("
+        << FileFailure(reader.name(), readError) << "): zapmark would stop with " << readError
+        << ", changing nothing\n";
+    return readError;
+  }
   // A remainder shows only once the reader has come to the end of the file, so a message found in
   // an earlier block leaves it at 0. A file shorter than one record yields an empty block and is
   // caught here.
-  if (reader.error() != host::kDone || reader.partialBytes() != 0) {
+  if (readError == host::kShortRead || reader.partialBytes() != 0) {
     out << "the pointer file ends in a partial record of " << Counted(reader.partialBytes(), "byte")
         << ": zapmark would stop with 100, changing nothing\n";
-    return reader.error() != host::kDone ? reader.error() : host::kShortRead;
+    return host::kShortRead;
   }
   if (options.message != 0 && !met) {
     out << "no record carries message " << options.message
@@ -276,14 +320,17 @@
   std::string backupName = nameOf(msgbase::kBackupExtension);
   // Two opens tell two cases apart: a backup that cannot be opened for reading gives status 6, and
   // one that can but fails in OpenExisting gives 5. The first is closed before the second because
-  // they share one variable.
-  if (files.OpenForReading(held.directory, backupName, kRecordSize, backup) != host::kDone) {
-    out << "there is no old backup to delete: zapmark would warn, then end with status 6\n";
+  // they share one variable. The error an open gives changes the cause shown, not the status.
+  error = files.OpenForReading(held.directory, backupName, kRecordSize, backup);
+  if (error != host::kDone) {
+    out << UnreadableBackup(backupName, error) << ": zapmark would warn, then end with status 6\n";
     return 6;
   }
   static_cast<void>(files.Close(backup));
-  if (files.OpenExisting(held.directory, backupName, kRecordSize, backup) != host::kDone) {
-    out << "the old backup is read-only: zapmark would warn, then stop with 005 at 0004:00B5\n";
+  error = files.OpenExisting(held.directory, backupName, kRecordSize, backup);
+  if (error != host::kDone) {
+    out << UndeletableBackup(backupName, error)
+        << ": zapmark would warn, then stop with 005 at 0004:00B5\n";
     return 5;
   }
   static_cast<void>(files.Close(backup));
